A bulk-out transfer has no time limit today. If the modem stops taking data and the USB stack never completes the transfer, BulkOutBusy stays 1, so UsbSend keeps answering USB_SEND_BUSY and the frame layer never gets its buffer back. Upstream traffic then stays dead until the pipe is stopped.

Please give each send a limit of ten seconds. A transfer still in flight by then should be cancelled, reported to the frame layer as a failed send, and followed by the same recovery as a refused transfer. Sends that complete in time must behave as they do now.

UsbSend allows one transfer at a time. It sets BulkOutBusy to 1 under BulkOutLock, and while that value stands every further call answers USB_SEND_BUSY. The value returns to 0 in FinishSend, which runs from BulkOutComplete or from its deferred DPC. Sending therefore depends entirely on the USB stack completing the transfer, and nothing here acts if it does not.

That matters because a bulk endpoint may legitimately refuse data for as long as it likes. A modem whose firmware hangs can leave the transfer pending without any error. There is then no halt for UsbIsHalt to see and no failed status, so recovery is never requested from this pipe, and the frame layer keeps waiting for a SendDone that does not come.

The natural remedy is a kernel timer per send, whose DPC cancels the IRP. I considered checking the age of the transfer inside UsbSend when it finds the pipe busy, which needs no timer. That only works if the frame layer keeps calling while it is told Busy, and an idle upstream queue would leave the stuck buffer where it is. A timer does not depend on anyone calling.

The difficult part is the race between the timer and the completion. The transfer has one IRP that is reused for every send. If the timer DPC decides to cancel, and the completion frees the pipe just before IoCancelIrp runs, the frame layer can start the next frame from SendDone and the cancellation hits the wrong send. Checking a flag under BulkOutLock does not close that window, because the lock has to be released before calling into the USB stack.

So I let the completion and the time limit share ownership of the transfer through a counter, Holders, which starts at 2. When the transfer comes back, the completion side calls KeCancelTimer. If that returns TRUE, the timer DPC will never run and the completion finishes the send alone. If it returns FALSE, the limit has expired, and both sides decrement Holders; whichever brings it to 0 calls FinishSend. The pipe stays busy until then, so the IRP cannot be reused while the timer DPC is still about to cancel it.

This also settles the stop path without a second counter. BulkOutOutstanding is given back at the end of FinishSend, and FinishSend now runs only after both sides are done with the transfer or the timer is cancelled. The device layer's rule is that a stop waits for this count to reach 0 before it frees anything, so the timer and its DPC are covered by the same wait. A side that decrements Holders and does not reach 0 returns at once and does not touch the block again.

The timer and its DPC need storage that lives as long as the transfer. UsbBulkOutTransfer is shared through the device layer's header, and the rest of the layer has no use for these fields, so I derive a local TimedTransfer from it. device->BulkOut keeps its type and points to the base part. The allocation and both places that free the block must then use the larger size, because UsbFree takes the size of the block.

FinishSend also becomes simpler. It can now be called from the timer DPC, which is not handed a completion status, so it reads the status from transfer->Irp and transfer->Urb itself. BulkOutDeferred already reads it from there, and the completion routine keeps the IRP by returning STATUS_MORE_PROCESSING_REQUIRED. The inside_call parameter becomes recover, which is TRUE for a completion inside UsbSend's call, as before, and also for an expired limit.

Take a transfer the modem never accepts. Under the present lines BulkOutBusy is 1 after one second, after ten and after a minute, and each UsbSend answers USB_SEND_BUSY. Under the new lines the timer DPC runs at ten seconds and calls IoCancelIrp. If the stack completes the IRP inside that call with STATUS_CANCELLED, the completion side gets FALSE from KeCancelTimer, lowers Holders from 2 to 1 and returns. The DPC then lowers it to 0 and calls FinishSend with recover TRUE: recovery is requested, BulkOutBusy becomes 0, and SendDone receives the buffer with failed TRUE.

Now take a send that completes successfully after two milliseconds. KeCancelTimer returns TRUE, Holders is left at 2 and is set again by the next send, and FinishSend runs with recover FALSE. The frame layer sees failed FALSE and no recovery is requested, as today. A refused transfer also keeps its present outcome: the DPC passes inside_call as TRUE, the timer is cancelled, and recovery follows the failure.

The close calls need care too. If the transfer succeeds just as the limit expires, recover may be TRUE, but failed is FALSE, so the send counts as good and the expiry alone does not trigger recovery. If the completion comes first and the DPC then cancels an IRP that is already back, this is harmless, since no lower driver holds it any more. The next submission probably resets the IRP's Cancel flag when it prepares the IRP for reuse; that has to be checked in UsbSubmitTransfer.

I set the timer before the transfer goes down, in the same locked section that counts it outstanding. Setting it after UsbSubmitTransfer would be wrong, because the transfer could already be finished by then and a timer would be left running on an idle pipe. As for the length, a full transmit buffer of 3014 bytes takes only milliseconds at full speed, so ten seconds leaves ample room for a modem that is merely slow. The limit still depends on the stack honouring the cancellation. If it never completes a cancelled IRP, the pipe stays busy, because reusing that IRP would be unsafe.

A test should hold the bulk-out endpoint and move virtual time past ten seconds. It should then expect exactly one SendDone with failed TRUE, a request for recovery and BulkOutOutstanding back at 0, provided the emulated stack completes a cancelled transfer, which has to be checked. A second test should complete a send shortly before the limit, start another, and check that the second one gets its full ten seconds. A third should stop the pipe while a send is pending and verify that no timer fires afterwards.

@@ -5,16 +5,32 @@
 
 namespace {
 
+// How long a transfer may stay in flight before it is cancelled: 10 s, in
+// units of 100 ns. A full transmit buffer needs only milliseconds.
+constexpr LONGLONG SEND_TIME_LIMIT = 10LL * 1000 * 1000 * 10;
+
+// The one transfer together with its time limit; device->BulkOut points to
+// the base part.
+struct TimedTransfer : UsbBulkOutTransfer {
+  KTIMER Timer;
+  KDPC TimeoutDpc;
+  // Set to 2 for every send: the completion and the time limit. Once the
+  // limit has expired, the last of the two to let go finishes the send, so
+  // the IRP is never reused while SendTimedOut may still cancel it.
+  volatile LONG Holders;
+};
+
 // The end of a bulk-out transfer, with its status: a halt asks for recovery,
 // the pipe is free again before the frame layer hears of it (its pump
 // starts the next frame from LinkSendDone and takes our lock), and the
 // count goes back last.
-void FinishSend(UsbDevice* device, UsbBulkOutTransfer* transfer, NTSTATUS irp_status,
-                USBD_STATUS urb_status, BOOLEAN inside_call) {
-  const BOOLEAN failed = !NT_SUCCESS(irp_status) || USBD_ERROR(urb_status);
-  // A refused transfer also goes through recovery, whose resume lets the
-  // frame layer send again.
-  if (UsbIsHalt(urb_status) || (failed && inside_call)) {
+void FinishSend(TimedTransfer* transfer, BOOLEAN recover) {
+  UsbDevice* device = transfer->Device;
+  const USBD_STATUS urb_status = transfer->Urb->UrbHeader.Status;
+  const BOOLEAN failed = !NT_SUCCESS(transfer->Irp->IoStatus.Status) || USBD_ERROR(urb_status);
+  // A refused or timed-out transfer also goes through recovery, whose resume
+  // lets the frame layer send again.
+  if (UsbIsHalt(urb_status) || (failed && recover)) {
     UsbRequestState(device, DEVICE_RECOVERING);
   }
   KIRQL irql;
@@ -29,26 +45,43 @@
   UsbTransferRoutineDone(&device->BulkOutOutstanding);
 }
 
+// The transfer is back from the USB stack. A limit that can still be
+// cancelled never runs; otherwise SendTimedOut has run or is about to, and
+// the send is finished by whichever of the two comes last.
+void SendReturned(TimedTransfer* transfer, BOOLEAN inside_call) {
+  const BOOLEAN timed_out = !KeCancelTimer(&transfer->Timer);
+  if (timed_out && InterlockedDecrement(&transfer->Holders) != 0) return;
+  FinishSend(transfer, inside_call || timed_out);
+}
+
+// DISPATCH_LEVEL, no lock held: the time limit has expired. The completion
+// may come inside IoCancelIrp, later, or may already have come; cancelling
+// an IRP that is back with us does nothing.
+void SendTimedOut(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* transfer = static_cast<TimedTransfer*>(context);
+  IoCancelIrp(transfer->Irp);
+  if (InterlockedDecrement(&transfer->Holders) != 0) return;
+  FinishSend(transfer, TRUE);
+}
+
 // DISPATCH_LEVEL or below, no lock held by this CPU. A completion that comes
 // while UsbSend is still inside IoCallDriver (refused, or ended at once)
 // may be running under the frame layer's TxLock on this CPU: it is finished
 // from a DPC instead, with the status it had.
-NTSTATUS BulkOutComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  auto* transfer = static_cast<UsbBulkOutTransfer*>(context);
+NTSTATUS BulkOutComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
+  auto* transfer = static_cast<TimedTransfer*>(context);
   if (InterlockedCompareExchange(&transfer->Submitting, 0, 1) == 1) {
     KeInsertQueueDpc(&transfer->DeferredDpc, nullptr, nullptr);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  FinishSend(transfer->Device, transfer, irp->IoStatus.Status, transfer->Urb->UrbHeader.Status,
-             FALSE);
+  SendReturned(transfer, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // DISPATCH_LEVEL: the completion that came inside UsbSend's call.
 void BulkOutDeferred(PKDPC, PVOID context, PVOID, PVOID) {
-  auto* transfer = static_cast<UsbBulkOutTransfer*>(context);
-  FinishSend(transfer->Device, transfer, transfer->Irp->IoStatus.Status,
-             transfer->Urb->UrbHeader.Status, TRUE);
+  auto* transfer = static_cast<TimedTransfer*>(context);
+  SendReturned(transfer, TRUE);
 }
 
 }  // namespace
@@ -57,16 +90,18 @@
 NTSTATUS UsbBulkOutSetup(UsbDevice* device) {
   const NTSTATUS status = UsbResetPipe(device, device->BulkOutPipe.Handle);
   if (!NT_SUCCESS(status)) return status;
-  auto* transfer = static_cast<UsbBulkOutTransfer*>(UsbAllocate(sizeof(UsbBulkOutTransfer)));
+  auto* transfer = static_cast<TimedTransfer*>(UsbAllocate(sizeof(TimedTransfer)));
   if (transfer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   transfer->Device = device;
   KeInitializeDpc(&transfer->DeferredDpc, BulkOutDeferred, transfer);
+  KeInitializeTimer(&transfer->Timer);
+  KeInitializeDpc(&transfer->TimeoutDpc, SendTimedOut, transfer);
   transfer->Urb = static_cast<PURB>(UsbAllocate(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
   transfer->Irp = UsbAllocateTransferIrp(device);
   if (transfer->Urb == nullptr || transfer->Irp == nullptr) {
     UsbFreeTransferIrp(transfer->Irp);
     UsbFree(transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbFree(transfer, sizeof(UsbBulkOutTransfer));
+    UsbFree(transfer, sizeof(TimedTransfer));
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   KIRQL irql;
@@ -95,14 +130,14 @@
   if (transfer == nullptr) return;
   UsbFreeTransferIrp(transfer->Irp);
   UsbFree(transfer->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-  UsbFree(transfer, sizeof(UsbBulkOutTransfer));
+  UsbFree(static_cast<TimedTransfer*>(transfer), sizeof(TimedTransfer));
 }
 
 // DISPATCH_LEVEL or below; the frame layer holds its TxLock.
 ULONG UsbSend(UsbDevice* device, TxBuffer* buffer, PVOID argument) {
   KIRQL irql;
   KeAcquireSpinLock(&device->BulkOutLock, &irql);
-  UsbBulkOutTransfer* transfer = device->BulkOut;
+  auto* transfer = static_cast<TimedTransfer*>(device->BulkOut);
   if (device->BulkOutBusy >= 1 || transfer == nullptr || device->BulkOutStopping) {
     KeReleaseSpinLock(&device->BulkOutLock, irql);
     return USB_SEND_BUSY;
@@ -111,6 +146,12 @@
   transfer->Buffer = buffer;
   transfer->Argument = argument;
   InterlockedIncrement(&device->BulkOutOutstanding);
+  // The time limit starts before the transfer goes down, so a completion
+  // always finds it set or expired.
+  transfer->Holders = 2;
+  LARGE_INTEGER limit;
+  limit.QuadPart = -SEND_TIME_LIMIT;
+  KeSetTimer(&transfer->Timer, limit, &transfer->TimeoutDpc);
   KeReleaseSpinLock(&device->BulkOutLock, irql);
 
   // Host to device, short transfer not allowed; the length is a whole
